The port settings dialog tests change the process environment by hand and do not put it back. The first one leaves XDG_CONFIG_HOME redirected, and if one of its checks fails, its COM2 override survives as well. The test for damaged settings relies on that leftover redirect, so when it runs alone it works with the user's own port assignments. Inherited overrides for COM3 to COM6 and system-wide assignment files also reach both dialog tests. Each of the two should run in a known environment, whatever the order, and leave the variables it changes as it found them.

The dialog test starts with bare calls: `qputenv` for XDG_CONFIG_HOME and K52_COM2, and `qunsetenv` for K52_COM1. Its last statement is a `qunsetenv` for K52_COM2, and the comment above that statement says openly that XDG_CONFIG_HOME stays redirected. So the setup is spread over both ends of the function, and only one of the three variables gets any cleanup.

Even that cleanup is unreliable. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check skips the final `qunsetenv` and every later slot runs with K52_COM2 set to /dev/pts/77. When the cleanup does run, it removes the variable rather than restoring it. If the process starts with K52_COM2=/dev/ttyUSB3, the variable is gone after the test, although the intent is only to drop the test's own override.

The damaged-settings test shows the other side of the problem. It begins directly with `PortSettings ports{9, 7}` and sets no environment at all, yet it builds the same dialog. In a full run it inherits the redirect that the earlier slot happens to leave behind. If I select it alone on the command line, XDG_CONFIG_HOME is whatever the shell has, so the dialog reads the real assignments. The dialog's OK stores devices into the user's assignment file, and although nothing is probably written when no device changed, a test should not get that close to a developer's configuration.

The isolation is also narrower than its comment suggests. Clearing K52_COM1 guards against an inherited value, but K52_COM3 to K52_COM6 are just as able to leak in. The port resolver consults the environment first, then the user's file, then the system-wide files under XDG_CONFIG_DIRS, and only then the /dev/ttyS default. A host where an administrator has assigned ports therefore gives the dialog different devices from a clean one.

The clearer idiom is an object whose lifetime is the change. `ScopedEnv` records whether the variable is set and what it holds, applies the new value or unsets it when the value is null, and undoes that in its destructor. A destructor runs on an early return just as it does at the end of the function, so a failing check no longer matters. The cleanup also sits next to the setup in the source, where a reader looks for it.

I consider the `init` and `cleanup` slots that Qt Test calls around every test function. They would also survive a failing check, but they would apply to the progress, receive-status and message tests too, which have no reason to touch port variables, and the saved values would have to become members of the test class. `qScopeGuard` is another candidate, but each variable would need its own saved value and lambda at the point of use, which repeats the same few lines in both dialog tests.

The common part goes into one small struct, `OwnPortEnvironment`, which holds a `ScopedEnv` for XDG_CONFIG_HOME, one for XDG_CONFIG_DIRS and one for each of K52_COM1 to K52_COM6. Both dialog tests declare it first, before the dialog. Locals are destroyed in reverse order, so the dialog goes away while the environment is still the test's own, and nothing it does on destruction can see the restored values.

The COM2 override then nests on top. In the dialog test, `OwnPortEnvironment` first unsets K52_COM2, and a second `ScopedEnv` sets it to /dev/pts/77. At the end of the scope the inner object finds that the variable was missing when it started and unsets it, and after that the outer one restores the inherited value. With K52_COM2=/dev/ttyUSB3 at the start, the dialog sees /dev/pts/77 during the test and the process has /dev/ttyUSB3 again afterwards, whereas the present lines leave it unset.

A second input shows the wider isolation. With K52_COM6=/dev/pts/5 inherited, the present setup leaves that value alone, so the dialog resolves COM6 to /dev/pts/5. With the new setup the variable is missing while the dialog lives, so COM6 falls back to its default device, and /dev/pts/5 returns when the scope ends.

One edge case is a variable that is set but empty. `qgetenv` returns an empty byte array both for that and for a missing variable, so restoring from the value alone would turn one into the other. That is why `ScopedEnv` keeps `wasSet_` from `qEnvironmentVariableIsSet` beside the saved bytes. Copying is deleted, because two objects restoring the same variable would leave the result dependent on their order. The name is kept as a plain pointer, which is safe because the tests pass string literals.

The redirect itself keeps its path, /nonexistent/k52-no-assignments, and XDG_CONFIG_DIRS now gets the same one. A missing assignment file counts as holding no assignments, so neither produces an error. The dialog checks therefore keep the devices they expect. Later slots now run with the original XDG_CONFIG_HOME instead of the leftover redirect, which should not matter to them because they probably never resolve a port.

The restoring deserves a check of its own, since a mistake there would show up only as odd behaviour in some other test. The new slot gives K52_COM1 the value /dev/pts/5 and makes K52_COM2 missing, enters an inner scope with the port environment and the COM2 override, and checks both variables inside it. After the scope, K52_COM1 must be /dev/pts/5 again, K52_COM2 must be missing, and XDG_CONFIG_HOME must equal the value read at the start. That covers a value put back, an absence put back, and the nesting that the dialog test depends on.

@@ -1,5 +1,6 @@
 // The port settings dialog and the windows a transfer shows.
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,9 +17,53 @@
 using k52::test::CountPixels;
 using k52::test::ScriptedMessages;
 
+namespace {
+
+// Gives an environment variable another value, or unsets it, until the end of the scope, and then puts
+// back what was there before. That also holds when a failing check returns from the test early.
+class ScopedEnv {
+  public:
+    // A null `value` unsets the variable. `name` is kept as a pointer: pass a literal.
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;  // tells a variable set to nothing from a missing one
+    QByteArray before_;
+};
+
+// What the port dialog tests run in: no assignments of the user or the host, and no port overridden.
+// A test that wants an override declares its own ScopedEnv after this.
+struct OwnPortEnvironment {
+    ScopedEnv userConf{"XDG_CONFIG_HOME", "/nonexistent/k52-no-assignments"};
+    ScopedEnv systemConf{"XDG_CONFIG_DIRS", "/nonexistent/k52-no-assignments"};
+    ScopedEnv com1{"K52_COM1", nullptr};
+    ScopedEnv com2{"K52_COM2", nullptr};
+    ScopedEnv com3{"K52_COM3", nullptr};
+    ScopedEnv com4{"K52_COM4", nullptr};
+    ScopedEnv com5{"K52_COM5", nullptr};
+    ScopedEnv com6{"K52_COM6", nullptr};
+};
+
+}  // namespace
+
 // Builds the port settings dialog and the windows QtTransferUi puts up during a transfer, then
 // reads back their widgets, geometry, pixels and the messages routed through them. The port dialog
-// tests set environment variables first, because the device paths the dialog shows come from them.
+// tests run in an OwnPortEnvironment, because the device paths the dialog shows come from there.
 // The progress and receive-status tests drive QtTransferUi through Begin, then Set or Update, then
 // End, and check that each End drops the window it held. Messages go to a ScriptedMessages object,
 // which returns its queued answers and records what was shown.
@@ -33,10 +78,9 @@
 
   private slots:
     void portSettingsListsAndDevices() {
-        qputenv("XDG_CONFIG_HOME", "/nonexistent/k52-no-assignments");  // not the user's own assignments
-        // Only COM2 is overridden, and COM1 is cleared so that an inherited value cannot leak in.
-        qputenv("K52_COM2", "/dev/pts/77");
-        qunsetenv("K52_COM1");
+        // Only COM2 is overridden; the other ports have their default devices.
+        OwnPortEnvironment environment;
+        ScopedEnv com2("K52_COM2", "/dev/pts/77");
         // These are list indices, not a port number and a speed: 1 selects "COM2" and 4 selects
         // "9600", as the currentIndex checks below confirm.
         PortSettings ports{1, 4};
@@ -78,12 +122,10 @@
                 qPrintable(device));
         }
         dlg.portList()->hidePopup();
-        // Removes the override so later tests see default devices; XDG_CONFIG_HOME stays
-        // redirected.
-        qunsetenv("K52_COM2");
     }
 
     void damagedPortSettingsSelectNothingAndOkKeepsThem() {
+        OwnPortEnvironment environment;  // OK must not reach the user's own assignments
         // Index 9 lies past the six ports and index 7 past the five speeds, so neither list can
         // select an entry.
         PortSettings ports{9, 7};
@@ -98,6 +140,21 @@
         QCOMPARE(dlg.result(), 1);
         QCOMPARE(ports.comPort, 9);  // refused later, before any port is opened
         QCOMPARE(ports.baudRate, 2);
+    }
+
+    void portEnvironmentIsPutBackAfterwards() {
+        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+        ScopedEnv inherited("K52_COM1", "/dev/pts/5");
+        ScopedEnv missing("K52_COM2", nullptr);
+        {
+            OwnPortEnvironment environment;
+            ScopedEnv com2("K52_COM2", "/dev/pts/77");
+            QVERIFY(!qEnvironmentVariableIsSet("K52_COM1"));
+            QCOMPARE(qgetenv("K52_COM2"), QByteArray("/dev/pts/77"));
+        }
+        QCOMPARE(qgetenv("K52_COM1"), QByteArray("/dev/pts/5"));
+        QVERIFY(!qEnvironmentVariableIsSet("K52_COM2"));
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), configHome);
     }
 
     void progressWindowFollowsTheTransfer() {
